Three painter tests are noisier than they need to be: the filled circle, the stroke width, and the star and heart. Their runs of exact pixel checks repeat the same call on every line, zero tolerance included, and the circle test also has its own small struct and loop for the outside pixels. The coordinates, colours and labels that matter are hard to pick out. Let these runs read as plain lists of pixel, expected colour and label. Keep the pixels, colours, labels, order and exactness as they are, along with the comments that explain the less obvious probes.

The three tests share one pattern. They paint a shape, then read a run of single pixels through `painter.pixel` and hand each one to `expectColor` with a tolerance of 0 and a label. In the star and heart test this happens six times in a row, and in the stroke test four times in a row for the butt-ended line. On each of those lines only the two coordinates, the expected colour and the label carry information. The call, the painter and the 0 are the same every time.

The circle test shows that the repetition was already felt. Its first two checks are written out in full, and then a local `Case` struct, an `outside` array and a loop take over for the four blue pixels. One test therefore uses two styles for the same kind of check. The struct holds no colour, because the loop fixes `kBlue`, so the two red probes cannot join the table. The comment about (47, 47) also sits below the array, away from the entry it explains.

What I want is one small record for an exact pixel check, holding a column, a row, the expected colour and the label, and one function that runs a list of them against a painter. I call them `Probe` and `expectPixels`. The function loops over the list and calls `expectColor` with tolerance 0, so the comparison itself stays in one place and every channel is still checked with `EXPECT_NEAR`.

A simpler option would be to give `expectColor` a default tolerance of 0. That does not work with its present parameter order, because `where` follows `tolerance` and has no default. Swapping the two would force a change on every caller that passes a real tolerance, and the painter and the call would still be repeated on each line. A single-pixel wrapper has a similar limit: it shortens each line but leaves the circle test with its struct and loop. A list fixes both, and the expected colour inside each entry lets red and blue probes share one table.

I keep the tolerance out of `Probe` on purpose. These runs all compare exactly, and a field that is always 0 would bring back the noise I am removing. A check that needs slack can go on calling `expectColor` directly, where the tolerance is plain to see. For the same reason the circle's edge pixel at (51, 32) stays as it is: it is checked with `EXPECT_GT` and `EXPECT_LT` bounds because it is a mix, so it has no single expected colour to put in a table.

Take (47, 47) in the circle test. At present the loop reads that pixel and compares it with `kBlue`, which is {0, 0, 1, 1}, at tolerance 0, under the label "diagonal, outside the radius". With the list, the entry {47, 47, kBlue, "diagonal, outside the radius"} leads to the same `expectColor` call with the same four arguments. If the painter wrongly filled the whole bounding box, the pixel would be {1, 0, 0, 1}, and both forms would fail on red and blue and pass on green and alpha. The same holds for (50, 26) in the stroke test, which is compared with `kClear` before and after.

Failure output should stay as useful as it is now. The `EXPECT_NEAR` calls already sit inside `expectColor`, so a failure already points at that function and not at the line in the test. The label is what identifies the probe, and it still reaches the same place. The checks do not stop at the first failure, so one wrong pixel does not hide the ones after it in the list.

The parameter type is `std::initializer_list<Probe>`, which lets each call write its table in place without naming a container. `Probe` is a plain aggregate, so braces with two integers, a `Color` and a string literal initialise it directly. The list lives until the call returns, which is all the loop needs. I include `<initializer_list>` explicitly, since the file now names that type itself. `Painter::pixel` is a const member, so the function can take the painter by const reference.

The explanatory comments need care, since they are worth more than the lines they describe. The note on (47, 47) and the note on the gap between the star's tips each move inside the list, directly above the entry they explain. The stroke comment about rows 15 and 24 stays with the `strokeLine` call, because it explains the geometry and covers two probes. The round cap has only one exact check, on a different painter, so a list there would add lines and save nothing, and I leave it alone.

No new test is called for, because the tests are the thing being tidied and the painter does not change. What I have to confirm is that nothing is lost: six probes for the circle, four for the butt-ended stroke, and six for the star and heart, each with its present coordinates, colour and label, and in its present order. Comparing the old calls with the new entries one by one settles that, and the three tests should then pass just as they would have before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -38,6 +39,20 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
 }
 
+// One pixel of a bitmap, by column and row, and the colour it must have exactly.
+struct Probe {
+    int x, y;
+    Color expected;
+    const char* where;
+};
+
+// Checks a list of probes that need no rounding slack: each one well inside or outside a shape.
+void expectPixels(const Painter& painter, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes)
+        expectColor(painter.pixel(probe.x, probe.y), probe.expected, 0, probe.where);
+}
+
 // A point at a clock angle (0 = up, clockwise) and distance from a centre, in pixel coordinates.
 Vec2 onClock(Vec2 centre, float degrees, float distance)
 {
@@ -62,16 +77,16 @@
     Painter painter(bitmap);
     painter.fillCircle({32, 32}, 20, kRed);
 
-    expectColor(painter.pixel(32, 32), kRed, 0, "centre");
-    expectColor(painter.pixel(32, 13), kRed, 0, "just inside the top");
-    struct Case {
-        int x, y;
-        const char* where;
-    } outside[] = {{32, 10, "above"}, {55, 32, "right"}, {2, 2, "corner"}, {47, 47, "diagonal, outside the radius"}};
-    // (47, 47) lies within the circle's bounding box, yet its centre is 15.5 * sqrt(2), about
-    // 21.9, from the middle, so it catches a fill that covers the box.
-    for (const Case& c : outside)
-        expectColor(painter.pixel(c.x, c.y), kBlue, 0, c.where);
+    expectPixels(painter, {
+        {32, 32, kRed, "centre"},
+        {32, 13, kRed, "just inside the top"},
+        {32, 10, kBlue, "above"},
+        {55, 32, kBlue, "right"},
+        {2, 2, kBlue, "corner"},
+        // (47, 47) lies within the circle's bounding box, yet its centre is 15.5 * sqrt(2),
+        // about 21.9, from the middle, so it catches a fill that covers the box.
+        {47, 47, kBlue, "diagonal, outside the radius"},
+    });
     // The edge is anti-aliased: a pixel centred on the circle is a mix, neither colour.
     Color edge = painter.pixel(51, 32); // centre 51.5 is 19.5 from the middle, half a pixel in
     // The bounds are wide on purpose: they demand a mix without fixing how coverage is computed.
@@ -198,10 +213,12 @@
     Painter painter(bitmap);
     // Ten wide about y = 20 covers 15 to 25, so rows 15 and 24 are the outermost full ones.
     painter.strokeLine({10, 20}, {90, 20}, 10, kRed, engine::LineCap::Butt);
-    expectColor(painter.pixel(50, 15), kRed, 0, "top edge row inside");
-    expectColor(painter.pixel(50, 24), kRed, 0, "bottom edge row inside");
-    expectColor(painter.pixel(50, 26), kClear, 0, "below the stroke");
-    expectColor(painter.pixel(5, 20), kClear, 0, "before a butt end");
+    expectPixels(painter, {
+        {50, 15, kRed, "top edge row inside"},
+        {50, 24, kRed, "bottom edge row inside"},
+        {50, 26, kClear, "below the stroke"},
+        {5, 20, kClear, "before a butt end"},
+    });
 
     Bitmap round = Painter::canvas(100, 40);
     Painter rounded(round);
@@ -217,14 +234,16 @@
     Painter painter(bitmap);
     painter.fillStar({50, 50}, 45, 18, 5, kRed);
     painter.fillHeart({150, 50}, 90, kRed);
-    expectColor(painter.pixel(50, 50), kRed, 0, "star centre");
-    expectColor(painter.pixel(50, 8), kRed, 0, "top tip of the star");
-    // About 40 from the centre, this is within the outer radius of 45, so only the gap between
-    // tips can leave it empty.
-    expectColor(painter.pixel(64, 12), kClear, 0, "between the star's first two tips");
-    expectColor(painter.pixel(150, 50), kRed, 0, "heart centre");
-    expectColor(painter.pixel(150, 12), kClear, 0, "the dip between the heart's lobes");
-    expectColor(painter.pixel(125, 25), kRed, 0, "the heart's left lobe");
+    expectPixels(painter, {
+        {50, 50, kRed, "star centre"},
+        {50, 8, kRed, "top tip of the star"},
+        // About 40 from the centre, this is within the outer radius of 45, so only the gap between
+        // tips can leave it empty.
+        {64, 12, kClear, "between the star's first two tips"},
+        {150, 50, kRed, "heart centre"},
+        {150, 12, kClear, "the dip between the heart's lobes"},
+        {125, 25, kRed, "the heart's left lobe"},
+    });
 }
 
 TEST(Painter, ShadowFallsBelowTheShapeAndTheShapeStaysOnTop)
